Translating one Windows console key record is hard to follow and risky to extend. A single long function handles keys going up, Alt codes from the keypad, extended keys, Alt combinations and typed characters, and it reports its result as a bare 1, 0 or -1. The mouse translation decodes the same Shift, Ctrl and Alt bits a second time with its own masks.

Please restructure it so that these kinds of key can each be read separately, the possible results have names, and keys and mouse share one reading of the modifiers. Key presses, refusal counts and mouse reports must stay exactly as they are.

The core of the key translation is `keyOf`, and it does too much in one body. It first works out `shift`, `ctrl`, `alt` and `altGr`, then splits on `r.down`. Records of keys going up mostly return early, records of keys going down pass through a chain of special cases, and whatever is left falls out of both branches into a shared tail that looks at the character.

That shared tail is the main difficulty. The key-up branch reaches it by not returning, in the one case where Alt goes up after keypad digits. The tail therefore has to ask again which branch it came from: the fallback for consoles that name Esc, Enter, Tab and Backspace by virtual key alone tests `r.down`, although the split on that field is already past. Anyone adding a case has to keep both paths in mind.

The return value adds to this. The comment explains that 1 is a key, 0 is nothing and -1 is a refused character, and `translateKey` decodes that with `got > 0` and `got < 0`. Meanwhile `typed` and `altWith` return `bool`, where false means a refusal in the first and no key at all in the second. The meaning of each false only appears at its call, in `? 1 : -1` or `? 1 : 0`.

The modifiers are the third problem. `keyOf` builds its four booleans from `control::` masks, and `translateMouse` writes the masks for Shift, either Alt and either Ctrl again to fill `report.modifiers`. AltGr needs care as well: it arrives as the right Alt with the left Ctrl, so the key code repeats `alt && !altGr` wherever it means an Alt that belongs to the key.

I start with the vocabulary. `Outcome` has the values `nothing`, `key` and `refused`, and `Modifiers` holds the four booleans, filled by `modifiersOf` from a control key state. A small `altAlone` member gives the repeated `alt && !altGr` a name. Both translations then read the bits through the same function, and `typed` returns `Outcome::refused` itself, so its caller no longer has to interpret a false.

Next, each kind of key gets its own function. `extendedPress` covers the keys `extendedKey` recognises, including the digits the keypad types with Num Lock on. `scanCodePress` covers Shift-Tab and Ctrl-2. `characterIn` finds the character of a pressed key, with the virtual key fallback, and `characterPress` turns a character into a key press, including the surrogate halves. `composedByAlt` answers the key-up question. `keyOf` becomes a short sequence that shows the order in which these are asked.

I considered keeping one function and just replacing the integers with the enum. That would name the results but leave the fall-through from the key-up branch, which is the part most likely to mislead. A table of handlers tried in turn would be the opposite extreme: there are few steps and they need different arguments, so a plain sequence of calls is easier to read.

The order of the steps carries behaviour, so I keep it exactly. Alt without AltGr has to be settled before Shift-Tab is considered, because today Alt-Shift-Tab goes to `altWith` and does not become scan code 15. That is why Shift-Tab and Ctrl-2 do not sit in `extendedPress`, which runs before the Alt check. If `altWith` finds no key, the record still ends there as `Outcome::nothing` and does not continue to its character.

The `altKeypadDigits` flag needs the same attention. Pressing a modifier returns before the flag is touched, so a repeated Alt press does not lose the digits already typed. Any other pressed key sets the flag if it is a keypad digit with Alt alone, and clears it otherwise, which fits in one assignment. On the way up, the flag is cleared by the Alt key and not by the digit keys, so `composedByAlt` returns false for other virtual keys before it uses `std::exchange`. `<utility>` is already needed for `std::pair`.

The present code also returns early when Alt goes up with `unicodeChar` equal to 0. I do not need that test in `composedByAlt`, because `characterPress` begins by returning `Outcome::nothing` for 0, before it touches `highSurrogate`. The flag is cleared in either form, so the state left between records is the same.

Take Alt going up with `unicodeChar` 0xE9 (é) after keypad digits, so `altKeypadDigits` is true. Today `composed` is true, the flag is cleared, the early return is skipped, and the tail reaches `typed`, which produces character code 130 and the result 1. With the new functions, `composedByAlt` returns true and clears the flag, `characterPress` calls `typed`, and the result is `Outcome::key` with the same code 130. If the flag was false, both give nothing, which filters out the character some consoles repeat there.

A second input is AltGr typing `@` on a layout where it shares the Q key: `controlKeys` is 0x09, so `ctrl`, `alt` and `altGr` are all true. Today every `alt && !altGr` test fails and the character gives code 64. In the new form `altAlone` is false, neither `extendedPress` nor `scanCodePress` applies, and `characterPress` again gives 64. A mouse record with the same 0x09 yields modifiers 2 | 4, that is 6, before and after. The mouse must therefore use `alt` and not `altAlone`, otherwise its Alt bit would disappear.

Nothing changes for callers. The console backend uses a return value above 0 from `translateKey` to mark a refusal, and that value is still the repeat count when the outcome is `refused` and 0 otherwise. A record with repeat 0 still counts as one. The signatures of `translateKey` and `translateMouse` stay as they are, and the new types live in the anonymous namespace.

Since the results must not move, the existing unit tests for these records should pass untouched, and they are the first check. The cases I most want pinned down are the ones that depend on order or leftover state: Alt-Shift-Tab against plain Shift-Tab, AltGr characters, Alt going up with and without keypad digits before it, and a surrogate pair split over two records, which must count as one refusal. A refused character with a repeat count of 3 should return 3 and append no key. Whether each of these is covered already still has to be checked.

@@ -15,6 +15,25 @@
 
 using screen::KeyPress;
 using vt::keys::PcKeyName;
+
+// What a record comes to: no key, a key press, or a character that is refused.
+enum class Outcome { nothing, key, refused };
+
+// The modifiers held while a record was made, either of a pair counting as the key.
+struct Modifiers {
+  bool shift, ctrl, alt;
+  // AltGr arrives as the right Alt with the left Ctrl; what it types is a character.
+  bool altGr;
+  // An Alt that belongs to the key, not to AltGr.
+  bool altAlone() const { return alt && !altGr; }
+};
+
+Modifiers modifiersOf(uint32_t controlKeys) {
+  const auto held = [controlKeys](uint32_t bits) { return (controlKeys & bits) != 0; };
+  return {held(control::shift), held(control::leftCtrl | control::rightCtrl),
+          held(control::leftAlt | control::rightAlt),
+          held(control::rightAlt) && held(control::leftCtrl)};
+}
 
 // The extended key a virtual key names, if any.
 bool extendedKey(uint16_t virtualKey, PcKeyName& name) {
@@ -37,6 +56,18 @@
   }
 }
 
+// An extended key pressed: its scan code with the modifiers held, or the digit it types.
+bool extendedPress(const KeyRecord& r, const Modifiers& held, KeyPress& out) {
+  PcKeyName name;
+  if (!extendedKey(r.virtualKey, name)) return false;
+  // The keypad's keys type digits while Num Lock is on.
+  if (r.unicodeChar >= '0' && r.unicodeChar <= '9' && !held.alt)
+    out = screen::charKey(uint8_t(r.unicodeChar));
+  else
+    out = screen::scanKey(vt::keys::pcScanCode(name, held.shift, held.ctrl, held.altAlone()));
+  return true;
+}
+
 // The keypad's digit keys, with Num Lock on (their own virtual keys) or off (named as the
 // extended keys they double as, without the enhanced flag the real ones carry).
 bool keypadDigit(const KeyRecord& r) {
@@ -51,6 +82,14 @@
   }
 }
 
+// Whether a key going up brings a character. Alt held while digits are typed on the keypad
+// gives its character as Alt goes up; some consoles (Wine's) repeat an Alt key's character
+// there too, which is no key.
+bool composedByAlt(KeyTranslator& t, const KeyRecord& r) {
+  if (r.virtualKey != vk::menu) return false;
+  return std::exchange(t.altKeypadDigits, false);
+}
+
 // Keys that change others and type nothing themselves.
 bool modifierOnly(uint16_t virtualKey) {
   switch (virtualKey) {
@@ -78,60 +117,34 @@
   }
 }
 
-// A typed character: its code page 437 code. False when the code page lacks it or places
+// A typed character: its code page 437 code. Refused when the code page lacks it or places
 // it on a control code.
-bool typed(char32_t c, KeyPress& out) {
+Outcome typed(char32_t c, KeyPress& out) {
   uint8_t code = 0;
-  if (!vt::unicodeToCp437(c, code) || code < 0x20 || code == 0x7F) return false;
+  if (!vt::unicodeToCp437(c, code) || code < 0x20 || code == 0x7F) return Outcome::refused;
   out = screen::charKey(code);
-  return true;
-}
-
-// The one key press of a record without its repeat count: 1 a key, 0 nothing, -1 a
-// refused character.
-int keyOf(KeyTranslator& t, const KeyRecord& r, KeyPress& out) {
-  const bool shift = r.controlKeys & control::shift;
-  const bool ctrl = r.controlKeys & (control::leftCtrl | control::rightCtrl);
-  const bool alt = r.controlKeys & (control::leftAlt | control::rightAlt);
-  // AltGr arrives as the right Alt with the left Ctrl; what it types is a character.
-  const bool altGr = (r.controlKeys & control::rightAlt) && (r.controlKeys & control::leftCtrl);
-  if (!r.down) {
-    // Alt held while digits are typed on the keypad gives its character as Alt goes up;
-    // some consoles (Wine's) repeat an Alt key's character there too, which is no key.
-    const bool composed = t.altKeypadDigits;
-    if (r.virtualKey == vk::menu) t.altKeypadDigits = false;
-    if (r.virtualKey != vk::menu || r.unicodeChar == 0 || !composed) return 0;
-  } else {
-    if (modifierOnly(r.virtualKey)) return 0;
-    if (alt && !altGr && keypadDigit(r)) {
-      t.altKeypadDigits = true;
-      return 0;
-    }
-    t.altKeypadDigits = false;
-    PcKeyName name;
-    if (extendedKey(r.virtualKey, name)) {
-      // The keypad's keys type digits while Num Lock is on.
-      if (r.unicodeChar >= '0' && r.unicodeChar <= '9' && !alt) {
-        out = screen::charKey(uint8_t(r.unicodeChar));
-        return 1;
-      }
-      out = screen::scanKey(vt::keys::pcScanCode(name, shift, ctrl, alt && !altGr));
-      return 1;
-    }
-    if (alt && !altGr) return altWith(r, out) ? 1 : 0;
-    if (r.virtualKey == vk::tab && shift) {
-      out = screen::scanKey(15);
-      return 1;
-    }
-    if (ctrl && !altGr && r.virtualKey == '2') { // Ctrl-@, as the PC's Ctrl-2
-      out = screen::scanKey(3);
-      return 1;
-    }
-  }
+  return Outcome::key;
+}
+
+// The typewriter keys that give a scan code without Alt: Shift-Tab and Ctrl-2.
+bool scanCodePress(const KeyRecord& r, const Modifiers& held, KeyPress& out) {
+  if (r.virtualKey == vk::tab && held.shift) {
+    out = screen::scanKey(15);
+    return true;
+  }
+  if (held.ctrl && !held.altGr && r.virtualKey == '2') { // Ctrl-@, as the PC's Ctrl-2
+    out = screen::scanKey(3);
+    return true;
+  }
+  return false;
+}
+
+// The character a pressed key types, 0 for none.
+char16_t characterIn(const KeyRecord& r, const Modifiers& held) {
   char16_t u = r.unicodeChar;
   // Some consoles (Wine's on a terminal) name Esc, Enter, Tab and Backspace by their
   // virtual key alone.
-  if (u == 0 && r.down && !ctrl && !alt) {
+  if (u == 0 && !held.ctrl && !held.alt) {
     switch (r.virtualKey) {
     case vk::escape: u = screen::keyEsc; break;
     case vk::enter: u = screen::keyEnter; break;
@@ -140,27 +153,47 @@
     default: break;
     }
   }
-  if (u == 0) return 0; // a dead key, or a key that types nothing
+  return u;
+}
+
+// The key press of a record's character, which may be half of one split over two records.
+Outcome characterPress(KeyTranslator& t, char16_t u, KeyPress& out) {
+  if (u == 0) return Outcome::nothing; // a dead key, or a key that types nothing
   if (u >= 0xD800 && u <= 0xDBFF) {
     t.highSurrogate = u;
-    return 0;
+    return Outcome::nothing;
   }
   if (u >= 0xDC00 && u <= 0xDFFF) {
     const bool paired = t.highSurrogate != 0;
     t.highSurrogate = 0;
     // Beyond the Basic Multilingual Plane: code page 437 has nothing there.
-    return paired ? -1 : 0;
+    return paired ? Outcome::refused : Outcome::nothing;
   }
   t.highSurrogate = 0;
   if (u < 0x20) {
     out = screen::charKey(uint8_t(u));
-    return 1;
+    return Outcome::key;
   }
   if (u == 0x7F) { // Ctrl-Backspace, which the terminal's Backspace also sends
     out = screen::charKey(screen::keyBackspace);
-    return 1;
-  }
-  return typed(char32_t(u), out) ? 1 : -1;
+    return Outcome::key;
+  }
+  return typed(char32_t(u), out);
+}
+
+// The one key press of a record, without its repeat count.
+Outcome keyOf(KeyTranslator& t, const KeyRecord& r, KeyPress& out) {
+  if (!r.down)
+    return composedByAlt(t, r) ? characterPress(t, r.unicodeChar, out) : Outcome::nothing;
+  if (modifierOnly(r.virtualKey)) return Outcome::nothing;
+  const Modifiers held = modifiersOf(r.controlKeys);
+  t.altKeypadDigits = held.altAlone() && keypadDigit(r);
+  if (t.altKeypadDigits) return Outcome::nothing; // the character comes as Alt goes up
+  if (extendedPress(r, held, out)) return Outcome::key;
+  // Before Shift-Tab: with Alt, Tab is an Alt key whatever else is held.
+  if (held.altAlone()) return altWith(r, out) ? Outcome::key : Outcome::nothing;
+  if (scanCodePress(r, held, out)) return Outcome::key;
+  return characterPress(t, characterIn(r, held), out);
 }
 
 } // namespace
@@ -168,10 +201,10 @@
 std::size_t translateKey(KeyTranslator& translator, const KeyRecord& record,
                          std::vector<screen::KeyPress>& out) {
   KeyPress key;
-  const int got = keyOf(translator, record, key);
+  const Outcome got = keyOf(translator, record, key);
   const std::size_t times = record.repeat == 0 ? 1 : record.repeat;
-  if (got > 0) out.insert(out.end(), times, key);
-  return got < 0 ? times : 0;
+  if (got == Outcome::key) out.insert(out.end(), times, key);
+  return got == Outcome::refused ? times : 0;
 }
 
 void translateMouse(MouseTranslator& translator, const MouseRecord& record, int left, int top,
@@ -182,10 +215,8 @@
   report.x = record.x + 1;
   report.y = record.y + 1;
   report = vt::onCells(left, top, report);
-  const uint32_t k = record.controlKeys;
-  report.modifiers = uint8_t(((k & control::shift) ? 1 : 0) |
-                             ((k & (control::leftAlt | control::rightAlt)) ? 2 : 0) |
-                             ((k & (control::leftCtrl | control::rightCtrl)) ? 4 : 0));
+  const Modifiers held = modifiersOf(record.controlKeys);
+  report.modifiers = uint8_t((held.shift ? 1 : 0) | (held.alt ? 2 : 0) | (held.ctrl ? 4 : 0));
   if (record.flags & mouse::horizontalWheel) return;
   if (record.flags & mouse::wheeled) {
     const int distance = int16_t(uint16_t(record.buttons >> 16));
